ov_kelvo_is_gallery_reserved answers false for a coin that a live reserve holds when the ledger writes the outpoint differently from the query. This happens when the ledger gives a 64-digit hex txid alone, meaning output 0, when it pads the output index with zeros, and when its txid has the opposite byte order from the txid asked about. The coin should be recognised as reserved in these cases. Loaded reserves should carry the full outpoint text with a plain decimal index. This matters because a coin shown in the gallery must not look free to spend.

The lookup builds one key from txid, an underscore and the decimal vout, passes it through ov_kelvo_utxo_key, and compares it as a string with pic_utxo and cert_utxo of each live reserve. The ledger side goes through ov_kelvo_utxo_key in read_reserve. That function lower-cases and turns a colon into an underscore, but it checks nothing, so two texts that name one coin can still differ after it. Any such difference makes the lookup answer false.

There are two causes. The first is the index: ov_kelvo_parse_outpoint reads a bare hex txid as output 0 and allows leading zeros, while the lookup key always ends in a plain decimal index. The second is the byte order of the txid. The program treats a 64-character id and its byte-reversed form as the same transaction, because services print ids both ways, yet this comparison knows only the order that the caller happened to pass.

Take an id made of "ab" followed by 62 zeros. If pic_utxo holds only that id, read_reserve leaves it as it is, and a query for output 0 compares it with the id followed by "_0" and misses. With the new code the record becomes the id followed by "_0", and the query returns true while the reserve is live. If pic_utxo is the same id followed by ":1" and the caller asks for 62 zeros followed by "ab" with vout 1, the present key starts with the zeros and misses. The new lookup also tries the key that starts with "ab", and it matches.

I want the index form settled while loading, not inside the lookup. The coin gathering also calls ov_kelvo_load_gallery_reserves, and its claimed set probably compares these texts directly, so a complete text in the record should help there too. The new reserve_key first applies ov_kelvo_utxo_key, then parses the result, and rewrites it with ov_kelvo_outpoint_text only when parsing succeeds. The record therefore stays in ov_kelvo_utxo_key form, which is what the header promises.

Byte order belongs in the lookup instead. Neither order is marked as the right one in a ledger text, so picking one while loading would mean rewriting ids that other code may compare in the order they came. ov_kelvo_outpoint_keys already yields the key as given and, for a 64-character txid, the reversed one. Passing both through ov_kelvo_utxo_key gives the ledger form, and the first of them equals the key built today. Whether the gathering handles reversed ids by itself still has to be checked in its own code.

I considered calling ov_kelvo_txid_reversed directly, but it returns an empty string for an id of any other length. An absent cert_utxo is also read as empty, so using that empty result as a key would make such a reserve appear to hold every coin with an unusual id. The list from ov_kelvo_outpoint_keys avoids this, because a txid of another length simply contributes one key, and every key contains at least the underscore and the index.

Texts that do not parse keep their present treatment. An empty text stays empty, and an index above 2^31-1 or a short id is only lower-cased and has its colons replaced. The expiry test is the same expression as before, and the index remains part of every key, so a reserve on output 0 does not start to block output 1. A caller can notice two things: more true answers for these spellings, and a loaded pic_utxo or cert_utxo that now ends in a plain index where the file had a bare txid or a padded one.

A test should write a bare txid, a padded index such as "_01", and a reversed id, each as picture and as certificate, and expect true for the right output and false for a neighbouring one. The id must not read the same when its byte pairs are reversed, or the reversed case proves nothing. One more case should query a short id against a live reserve without a certificate and expect false. An expired reserve with a bare txid should also give false, and a loaded record should show the "_0" ending.

@@ -2,8 +2,9 @@
  * Reads the gallery reserve ledger of the bound wallet into GalleryReserve records and says
  * whether a coin is held by a live reserve. Loading goes through ov_kelvo_ledger_read, and each
  * element of the "reserves" array passes read_reserve. Its outpoint texts are rewritten by
- * ov_kelvo_utxo_key so they match keys built the same way elsewhere. The query function reloads
- * the file on every call.
+ * reserve_key: the ov_kelvo_utxo_key form, with the index always written out in plain decimal,
+ * so they match keys built the same way elsewhere. The query function reloads the file on every
+ * call and knows a coin under either byte order of its txid.
  */
 #include "coins/gallery_reserves.h"
 
@@ -33,6 +34,36 @@
     return ov_kelvo_json_int32(*it, spot);
 }
 
+// The key of an outpoint text from the ledger. A text that reads as an outpoint gets its full
+// form: a bare txid becomes "txid_0" and an index loses its leading zeros. Any other text is
+// only put through ov_kelvo_utxo_key.
+std::string reserve_key(const std::string& text)
+{
+    const std::string key = ov_kelvo_utxo_key(text);
+    std::string txid;
+    int32_t vout = 0;
+    if (!ov_kelvo_parse_outpoint(key, txid, vout)) return key;
+    return ov_kelvo_outpoint_text(txid, vout);
+}
+
+// The ledger keys that name the coin: the txid as given, then (for a 64-character txid) in the
+// other byte order. Never an empty key, so an absent cert_utxo matches nothing.
+std::vector<std::string> coin_keys(const std::string& txid, int32_t vout)
+{
+    std::vector<std::string> keys = ov_kelvo_outpoint_keys(txid, vout);
+    for (std::string& key : keys) key = ov_kelvo_utxo_key(key);
+    return keys;
+}
+
+// True when the reserve's picture or certificate is the coin under one of its keys.
+bool holds_coin(const GalleryReserve& r, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (r.pic_utxo == key || r.cert_utxo == key) return true;
+    }
+    return false;
+}
+
 bool read_reserve(const json& item, GalleryReserve& r)
 {
     if (!item.is_object()) return false;
@@ -41,8 +72,8 @@
         return false;
     // Both keys are normalised here, so the lookup below and the gathering's claimed set compare
     // like with like.
-    r.pic_utxo = ov_kelvo_utxo_key(r.pic_utxo);
-    r.cert_utxo = ov_kelvo_utxo_key(r.cert_utxo);
+    r.pic_utxo = reserve_key(r.pic_utxo);
+    r.cert_utxo = reserve_key(r.cert_utxo);
     return ov_kelvo_json_int64_member(item, "price_sats", -1, r.price_sats) &&
            ov_kelvo_json_int64_member(item, "exp", 0, r.exp) && read_spot(item, r.spot);
 }
@@ -78,7 +109,7 @@
 
 bool ov_kelvo_is_gallery_reserved(const std::string& txid, int32_t vout)
 {
-    const std::string key = ov_kelvo_utxo_key(txid + "_" + std::to_string(vout));
+    const std::vector<std::string> keys = coin_keys(txid, vout);
     std::vector<GalleryReserve> reserves;
     ov_kelvo_load_gallery_reserves(reserves);
     const int64_t now = ov_kelvo_unix_now();
@@ -86,7 +117,7 @@
         // Live means exp is 0 or less, or exp is not before now. An exp equal to now is still
         // live; now minus 1 has expired.
         const bool live = r.exp <= 0 || r.exp >= now;
-        if (live && (r.pic_utxo == key || r.cert_utxo == key)) return true;
+        if (live && holds_coin(r, keys)) return true;
     }
     return false;
 }
